The PDF holds the sheet at its real size but declares no unit of measurement, so a reader's measuring tool falls back on its own units. Measuring on the page should give millimetres on paper, including on large sheets whose page unit is several points.

The page dictionary that `finish()` writes carries a `/MediaBox`, a `/UserUnit` when `userUnit_` is above 1, the resources and the contents. The geometry is right, but nothing says in which unit a distance should be reported. A reader with a measuring tool therefore chooses its own, typically points or inches, and whoever checks a plot has to convert. On a large sheet that is worse, because one page unit then stands for several points and a reader that overlooks `/UserUnit` probably reports a length that is too small.

PDF already has a construct for this: a viewport in the page's `/VP` array with a rectilinear `/Measure` dictionary. I let it cover the same rectangle as the `/MediaBox`, so I build that rectangle once as `box` and use it for both entries. The `/X` factor converts page units to millimetres and is `userUnit / (kPointsPerUnit * kUnitsPerMm)`. `/D` and `/A` then take a factor of 1, since they start from the unit that `/X` yields. Leaving out `/Y` makes the vertical axis use the same factor. Rescaling the page itself so that one unit is a millimetre would also change the `/MediaBox` and would have to match the scale of the content, which is far more than a unit label needs.

For a sheet of 16800 x 11880 plotter units, the present page says `/MediaBox [0 0 1190.55 841.89]` and nothing about units. With the viewport the factor is 0.35277778, so the width measures 420 mm and the height 297 mm. For a sheet of 800000 x 40000, `userUnit_` is 4 and the box is 14173.23 by 708.66. The factor becomes 1.41111111, and the width measures 20000 mm, which is 800000 divided by 40.

The values are lengths on paper, not the dimensions of the object drawn at some scale, and the `/R` text states a ratio of one to one for that reason. `/VP` belongs to PDF 1.6, so a reader that does not know the key should simply ignore it; I still have to check that this holds for smaller sheets, whose header probably declares an older version. The `/MediaBox` and `/UserUnit` text stays as it is. A test should pin the `/X` factor for one sheet with a unit of one point and one with a larger unit, and check that `/BBox` equals `/MediaBox`.

@@ -36,6 +36,18 @@
 double userUnitFor(const Rect& sheet) {
     const double side = std::max(sheet.width(), sheet.height()) * kPointsPerUnit;
     return std::max(1.0, std::ceil(side / kLargestPageSide - 1e-9));
+}
+
+// The sheet as a region with its own measure (`box` in page units), so that a
+// reader's measuring tool gives millimetres on paper.
+QByteArray measuredRegion(const QByteArray& box, double userUnit) {
+    const double mmPerPageUnit = userUnit / (kPointsPerUnit * kUnitsPerMm);
+    return "<< /Type /Viewport /BBox " + box +
+           " /Measure << /Type /Measure /Subtype /RL /R (1 mm = 1 mm) "
+           "/X [<< /Type /NumberFormat /U (mm) /C " +
+           QByteArray::number(mmPerPageUnit, 'f', 8) +
+           " >>] /D [<< /Type /NumberFormat /U (mm) /C 1 >>] "
+           "/A [<< /Type /NumberFormat /U (sq mm) /C 1 >>] >> >>";
 }
 
 QByteArray hex4(unsigned value) {
@@ -274,13 +286,14 @@
     QByteArray contents;
     for (int number : contents_)
         contents += QByteArray::number(number) + " 0 R ";
+    const QByteArray box =
+        "[0 0 " + QByteArray::number(sheet_.width() * kPointsPerUnit / userUnit_, 'f', 2) + " " +
+        QByteArray::number(sheet_.height() * kPointsPerUnit / userUnit_, 'f', 2) + "]";
     beginObject(kPage);
-    writeRaw("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
-             QByteArray::number(sheet_.width() * kPointsPerUnit / userUnit_, 'f', 2) + " " +
-             QByteArray::number(sheet_.height() * kPointsPerUnit / userUnit_, 'f', 2) + "] " +
+    writeRaw("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " " +
              (userUnit_ > 1 ? "/UserUnit " + QByteArray::number(userUnit_, 'f', 0) + " "
                             : QByteArray()) +
-             "/Resources << " +
+             "/VP [" + measuredRegion(box, userUnit_) + "] /Resources << " +
              (codes_.empty() ? QByteArray() : QByteArray("/Font << /F1 4 0 R >> ")) +
              ">> /Contents [" + contents + "] >>\nendobj\n");
     beginObject(kPages);
